In the offer window, whether Utskrift and Vis notat are available is worked out only at construction, when the popup menu opens and when the current offer moves. In between, the state can be out of date: Ctrl+P can be dead in a freshly shown window until the menu has been opened once, or stay live after the offer table is closed. Both items should be right as soon as the window is shown, and whenever the offer table opens, closes or changes its rows. Oppdater should also stop when the offers cannot be re-read, instead of recomputing totals.

UpdateMenu sets the enabled state of Utskrift1 and VisNotat1 from two conditions: the offer dataset is open and not empty, and the window the item opens exists in the registry. The computation itself is right. The weakness is when it runs: once at the end of the constructor, then on PopupMenu1's aboutToShow and on the dataset's currentChanged. Each condition can change at moments that none of these three covers.

For a user who opens the menu with the mouse this hardly matters, because aboutToShow recomputes the state just before the items are seen. It matters for Utskrift1 because that action also carries Ctrl+P, and a disabled QAction ignores its shortcut. The shortcut therefore works from whatever state was last computed, without the menu having opened. So the state has to be kept current, not merely corrected on the way into the menu.

The first stale case is at start-up. The registry makes each window once and keeps it for the whole run, and Windows().has answers true only for a window that has already been made. If the print-option window is made after the offer window, which is probably so, the constructor's UpdateMenu finds no TOfferPrintForm and disables Utskrift1. Suppose the table is open on its first row when the user shows the window, and nothing moves the row. Today Ctrl+P does nothing until the menu is opened or the user steps to another offer. With a recomputation on show, both conditions hold at that point, setEnabled receives true, and Ctrl+P works at once.

The second case goes the other way. With an offer loaded and Utskrift1 enabled, the dataset may be closed, or re-read and found empty. Dataset has separate signals for these events: opened, closed, rowsReset, rowInserted and rowRemoved. Its disableControls also pauses the current-row signals and has the views reset once afterwards, so a move made during such a pause probably arrives only as rowsReset. Whether closing also emits currentChanged would have to be checked in Dataset, but I don't want the menu to depend on that. With the closed signal connected, isOpen() is false when UpdateMenu runs, so both items end up disabled. I connect all five signals to UpdateMenu; the slot takes no arguments, so the row numbers that some of them carry are simply dropped.

For the show event, the obvious place would be an override of FormShow or showEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in an anonymous namespace that filters events on the window does the job. It runs a function on QEvent::Show and otherwise passes every event on through QObject::eventFilter, so the base window's own show handling still takes place. It is a child of the window, so it goes away with it. It needs no signals or slots, and therefore no meta-object macro.

The filter sees the Show event before the window's own handler does. If that handler then opens the dataset or moves to another row, the dataset signals bring UpdateMenu round again, so the order does no harm. A Show event that arrives when a minimised window is restored leads to one more run of UpdateMenu, which only reads state and sets two flags. The other extra runs, for instance after a re-read that emits several signals, are equally harmless.

I considered having Utskrift1Click check the conditions itself and leaving the enabled state alone. That would stop a print window opening for no offer, but it would do nothing for the opposite fault, where a valid Ctrl+P is swallowed because the action is still disabled. Keeping the state right covers both directions, and UpdateMenu remains the one place that holds the rule.

Oppdater1Click has a related gap. It stops when saveDoc fails, but it ignores the bool from DataModule().TableOpen. When the re-read fails, the present code still calls SelectOwnLines(true) and then Recompute(), although the offers were not read. TableOpen already shows its own message on failure, so the handler has nothing to add for the user. It should return there, and it calls UpdateMenu first, in case the failed read leaves the dataset closed or empty without a signal that reaches us.

With a false result from TableOpen, the present lines run both later steps; the new lines run neither and set the menu from the dataset as it then stands. With a true result the sequence is unchanged: save, re-read, select the lines, recompute. I deliberately do not stop when the re-read succeeds but finds no offers. SelectOwnLines(true) should still run then, because the item query may hold the lines of an offer that is gone.

A test should construct the offer window before the print-option window exists, create that window, show the offer window on an open table without moving the row, and expect Utskrift1 to be enabled without opening the menu. A second should close the offer dataset and expect both actions to be disabled, then reopen it with a row and expect them enabled again. A third should make the re-read fail during Oppdater1Click and check that the totals are not recomputed. The comments that list when UpdateMenu runs and when refreshing stops have to change too, since they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the offer window on top of TSalesDocumentForm: the header is laid out in two column
  * panels, the line grid gets its columns, and the Utskrift and Vis notat menu items are added.
- * UpdateMenu enables those items only while an offer is loaded and the window they open is
- * registered; it runs again whenever the menu opens or the current offer changes. Utskrift works
- * on the offer's own lines, and refreshing saves first and stops if the save fails.
+ * UpdateMenu enables those items only while an offer is loaded and the window they open exists;
+ * it runs again whenever this window is shown, the menu opens, the current offer changes, or the
+ * offer dataset opens, closes or changes its rows. Utskrift works on the offer's own lines, and
+ * refreshing saves first and stops if the save or the re-read fails.
  */
 #include "sales/offerdataform.h"
 
@@ -12,8 +13,36 @@
 #include "ui/windowregistry.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a function each time the watched widget is shown. The event is only looked at and then
+// passed on, so the widget's own show handling takes place as usual.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow) : QObject(watched), onShow_(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+}  // namespace
 
 TOfferDataForm::TOfferDataForm(QWidget* parent) : TSalesDocumentForm(DocKind::Offer, parent)
 {
@@ -68,12 +97,23 @@
     VisNotat1 = addMenuItem(QStringLiteral("Vis notat"), [] { Windows().show<TOfferMemoForm>(); });
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TOfferDataForm::UpdateMenu);
     connect(ds, &Dataset::currentChanged, this, &TOfferDataForm::UpdateMenu);
+    // The table can also open, close or change its rows without a move of the current row.
+    connect(ds, &Dataset::opened, this, &TOfferDataForm::UpdateMenu);
+    connect(ds, &Dataset::closed, this, &TOfferDataForm::UpdateMenu);
+    connect(ds, &Dataset::rowsReset, this, &TOfferDataForm::UpdateMenu);
+    connect(ds, &Dataset::rowInserted, this, &TOfferDataForm::UpdateMenu);
+    connect(ds, &Dataset::rowRemoved, this, &TOfferDataForm::UpdateMenu);
+    // The windows the items open may be made after this one, so the state worked out here is
+    // worked out again when this window is shown.
+    new ShowWatcher(this, [this] { UpdateMenu(); });
     UpdateMenu();
 }
 
 void TOfferDataForm::UpdateMenu()
 {
     // Without an open offer that has a record, both items are disabled, whatever windows exist.
+    // A disabled Utskrift1 also ignores Ctrl+P, so the state must be right before the menu has
+    // been opened.
     const bool has = doc().isOpen() && !doc().isEmpty();
     Utskrift1->setEnabled(has && Windows().has<TOfferPrintForm>());
     VisNotat1->setEnabled(has && Windows().has<TOfferMemoForm>());
@@ -81,10 +121,15 @@
 
 void TOfferDataForm::Oppdater1Click()
 {
-    // Order matters: save, reopen the offer table, select its lines again, then Recompute over the
-    // reloaded lines; a failed save leaves everything as it was.
+    // Order matters: save, re-read the offer table, select its lines again, then Recompute over
+    // the reloaded lines; a failed save leaves everything as it was.
     if (!saveDoc()) return;
-    DataModule().TableOpen(doc(), true, false);
+    if (!DataModule().TableOpen(doc(), true, false)) {
+        // TableOpen has shown the message. Without the offers read again there is nothing to
+        // recompute; the menu follows whatever the dataset holds now.
+        UpdateMenu();
+        return;
+    }
     SelectOwnLines(true);
     Recompute();
 }
